The probe looks at a desktop that keeps changing, and some of its answers go wrong when it does. If a window is destroyed while the probe lists windows, the search can stop early, so a window that exists is missed or left uncounted. If the taskbar goes away between checks, the icon count can read 0 instead of -1. If the measured process ends midway, its figures mix living and dead values. Make these answers hold under such changes: an ended process should give no figures, and answers on a quiet desktop should stay as they are.

The probe reads a live desktop from outside, so windows, the taskbar and the measured process can all disappear between two of its calls. The present code treats each sequence of calls as if nothing could change in between. The taskbar restart test restarts exactly the thing the probe asks about, so a disturbed reading there looks like a fault in the program under test.

The first weak point is the window loop, which appears twice: in ProcessWindows without a class and in FindProcessWindow with one. Both advance with FindWindowExW(parent, h, ...), passing the last window as the starting point. If that window has been destroyed, the call has nothing to start from and returns null. The loop condition takes null as the end of the list, so everything behind the destroyed window is skipped without any sign.

Take four top-level windows A, B, C and D, where B is destroyed right after the loop has received it. The present loop holds A and B, asks for the window after B, gets null and stops. If C belongs to the process, ProcessWindows leaves it out, and FindProcessWindow returns null for C's class if B had that class too. Nothing tells the caller that the answer is only half a list.

The order of the windows can change as well. If the last window moves to the front, the next step returns windows that were already met. A window that is still ahead can also move to the front and be passed over without the loop ever meeting it. The first case can be noticed within one walk, but the second cannot, so checking the last window alone is not enough.

I therefore split the work in two. WalkSiblings makes one walk and reports whether it reached the end undisturbed: it answers false when it meets a window twice, or when the window it stopped at no longer passes IsWindow. SiblingWindows repeats the walk and collects the union, until a complete walk meets no window that is new. In the example, the first walk gives A and B and is incomplete, the second gives A, C and D and is complete but brings C and D as news, and the third confirms them.

I use IsWindow rather than the last error of FindWindowExW, because I am not sure that Wine sets an error for a vanished starting window. EnumWindows would probably give a snapshot of the top-level windows, but the probe also needs the message-only ones, and I would have to check how each platform enumerates those. Keeping FindWindowExW means that a quiet desktop yields the same windows in the same order as today.

One gap in a single walk remains: if the last window moves to the back, the next call returns null while the window still exists, so the walk looks complete. The repetition covers the usual case, because a first walk that found anything always has news and is followed by another. The limit is eight attempts, so a desktop that never settles gives the best union so far instead of an endless loop. That is a deliberate compromise.

A union can contain windows that are gone by the time it is used, such as B. GetWindowThreadProcessId returns 0 for those, and the small helper WindowProcess turns that into owner 0. ProcessWindows then drops them through its comparison with processId. FindProcessWindow needs an explicit test, because processId 0 means any process there, and without owner != 0 it could return a dead handle. The probe program and the taskbar test both look up the main form with 0, so this case matters.

FindProcessWindow still goes through the top-level windows before the message-only ones and returns the first match. It now collects all windows of the class before it checks their owners, which costs a few more calls than stopping at the first hit. For a tool that polls while it waits, I consider that negligible.

The second weak point is the taskbar. ProgramIconCount looks for Shell_TrayWnd and returns -1 without it, and then ProgramIcons looks again and returns an empty vector without it. If the taskbar disappears between those two checks, the count is 0, which means that the taskbar is there and holds no icon. If it disappears while the icons are being asked about, the result is whatever had been found by then.

ProgramIcons should therefore make that decision alone. It remembers the taskbar window, asks about the icons through AskForIcons, and accepts the answer only if Taskbar() still returns the same window afterwards. If the taskbar is gone, the next attempt finds none and returns std::nullopt. If it has been replaced, the questions go to the new one. A taskbar that changes in all eight attempts also counts as no taskbar, because no answer from it could be trusted.

With std::nullopt for a missing taskbar, ProgramIconCount returns -1 in exactly that case and the size otherwise, so 0 keeps one meaning. ProgramIconList turns it into an empty list with value_or, which is the text it gives today. A bool with an output parameter would work too, but the optional result makes it harder to forget the difference, and the structured binding in ProgramIconList shows that the file is already written in C++17.

The third weak point is MeasureProcess. It takes several figures one after another, and a process that ends in between can have a plausible number of kernel handles next to a window count of 0. The figures already have a way to say that nothing was measured: the default ProcessFigures, with -1 for the counts and 0 for PrivateBytes, which is what a failed OpenProcess returns. I check the process with WaitForSingleObject and a timeout of 0 after the last figure, and reset everything if it has ended. That needs the SYNCHRONIZE right on the handle, which EndGracefully already requests for the same process. A caller does notice this for an ended process that can still be opened, and that is the wanted difference.

A test should pin down the steady cases first: a known set of windows, some of them message-only, is found completely, and the icon count is -1 without a taskbar. For the disturbed cases, a helper thread could create and destroy windows of the same class while the test looks up one lasting window again and again, which must be found each time. That is a strong check but not a proof, since the timing is left to chance. A process that has ended while the test still holds a handle to it gives a fixed case for MeasureProcess, where all counts must be -1.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -99,6 +100,53 @@
     return count;
 }
 
+// The desktop goes on changing while the probe looks at it, so a reading that was disturbed is taken again, up to
+// this many times in all.
+constexpr int kAttempts = 8;
+
+// The process that a window belongs to; 0 once the window is destroyed.
+DWORD WindowProcess(HWND window) {
+    DWORD pid = 0;
+    return GetWindowThreadProcessId(window, &pid) ? pid : 0;
+}
+
+// One walk over the windows below a parent (null: the top-level ones), of one class or of any (null), in their
+// present order. Each step asks for the window behind the last one: there is no answer once that one is destroyed,
+// and the walk goes in a circle once it has moved to the front. Both end the walk early, and the result is false.
+bool WalkSiblings(HWND parent, const wchar_t* className, std::vector<HWND>& walked) {
+    std::set<HWND> seen;
+    HWND last = nullptr;
+    while (HWND next = FindWindowExW(parent, last, className, nullptr)) {
+        if (!seen.insert(next).second)
+            return false;
+        walked.push_back(next);
+        last = next;
+    }
+    return !last || IsWindow(last);
+}
+
+// The windows below a parent, in the order in which they were found. The walk is repeated until a complete one
+// meets no new window, which also finds those that changed their place during an earlier walk. Some of the windows
+// may be destroyed by now: WindowProcess tells.
+std::vector<HWND> SiblingWindows(HWND parent, const wchar_t* className) {
+    std::vector<HWND> found;
+    std::set<HWND> known;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::vector<HWND> walked;
+        const bool complete = WalkSiblings(parent, className, walked);
+        bool news = false;
+        for (HWND window : walked) {
+            if (known.insert(window).second) {
+                found.push_back(window);
+                news = true;
+            }
+        }
+        if (complete && !news)
+            break;
+    }
+    return found;
+}
+
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM param) {
     reinterpret_cast<std::set<HWND>*>(param)->insert(hwnd);
     return TRUE;
@@ -109,8 +157,7 @@
 std::set<HWND> ProcessWindows(DWORD processId, bool children) {
     std::set<HWND> all;
     for (HWND parent : {static_cast<HWND>(nullptr), HWND_MESSAGE}) {
-        for (HWND h = FindWindowExW(parent, nullptr, nullptr, nullptr); h;
-             h = FindWindowExW(parent, h, nullptr, nullptr)) {
+        for (HWND h : SiblingWindows(parent, nullptr)) {
             all.insert(h);
             if (children)
                 EnumChildWindows(h, CollectChild, reinterpret_cast<LPARAM>(&all));
@@ -118,9 +165,7 @@
     }
     std::set<HWND> mine;
     for (HWND h : all) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(h, &pid);
-        if (pid == processId)
+        if (WindowProcess(h) == processId)
             mine.insert(h);
     }
     return mine;
@@ -137,13 +182,17 @@
 }
 
 namespace {
-// Every (window, id) of the process that the shell holds an icon for; nothing without a taskbar.
-std::vector<std::pair<HWND, UINT>> ProgramIcons(DWORD processId) {
-    std::vector<std::pair<HWND, UINT>> icons;
-    if (!FindWindowW(L"Shell_TrayWnd", nullptr))
-        return icons;
-    // Icons belong to the windows that get their callbacks: top-level or message-only ones.
-    for (HWND window : ProcessWindows(processId, false)) {
+using IconList = std::vector<std::pair<HWND, UINT>>;
+
+// The window of the taskbar, which answers for the notification area; null without a taskbar.
+HWND Taskbar() {
+    return FindWindowW(L"Shell_TrayWnd", nullptr);
+}
+
+// Every (window, id) of these windows that the shell holds an icon for, asked once.
+IconList AskForIcons(const std::set<HWND>& windows) {
+    IconList icons;
+    for (HWND window : windows) {
         for (UINT id = 0; id < 16; ++id) {
             NOTIFYICONDATAW data{};
             data.cbSize = sizeof data;
@@ -155,17 +204,33 @@
     }
     return icons;
 }
+
+// The icons of the process, all from one and the same taskbar; no value without a taskbar. One that goes away or is
+// replaced during the questions leaves a partial answer, which is dropped: the next attempt finds out whether there
+// is a new taskbar to ask.
+std::optional<IconList> ProgramIcons(DWORD processId) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        HWND taskbar = Taskbar();
+        if (!taskbar)
+            return std::nullopt;
+        // Icons belong to the windows that get their callbacks: top-level or message-only ones.
+        IconList icons = AskForIcons(ProcessWindows(processId, false));
+        if (Taskbar() == taskbar)
+            return icons;
+    }
+    // No taskbar lasted long enough to answer.
+    return std::nullopt;
+}
 }  // namespace
 
 int ProgramIconCount(DWORD processId) {
-    if (!FindWindowW(L"Shell_TrayWnd", nullptr))
-        return -1;
-    return static_cast<int>(ProgramIcons(processId).size());
+    const std::optional<IconList> icons = ProgramIcons(processId);
+    return icons ? static_cast<int>(icons->size()) : -1;
 }
 
 std::string ProgramIconList(DWORD processId) {
     std::string list;
-    for (const auto& [window, id] : ProgramIcons(processId)) {
+    for (const auto& [window, id] : ProgramIcons(processId).value_or(IconList{})) {
         char name[128] = {};
         GetClassNameA(window, name, sizeof name);
         char item[200];
@@ -177,11 +242,10 @@
 
 HWND FindProcessWindow(const wchar_t* className, DWORD processId) {
     for (HWND parent : {static_cast<HWND>(nullptr), HWND_MESSAGE}) {
-        for (HWND h = FindWindowExW(parent, nullptr, className, nullptr); h;
-             h = FindWindowExW(parent, h, className, nullptr)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(h, &pid);
-            if (processId == 0 || pid == processId)
+        for (HWND h : SiblingWindows(parent, className)) {
+            // A window destroyed since the walk has no owner; it must not pass for one of "any process".
+            const DWORD owner = WindowProcess(h);
+            if (owner != 0 && (processId == 0 || owner == processId))
                 return h;
         }
     }
@@ -190,7 +254,7 @@
 
 ProcessFigures MeasureProcess(DWORD processId) {
     ProcessFigures figures;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, processId);
     if (!process)
         return figures;
     figures.KernelHandles = CountKernelHandles(processId);
@@ -201,6 +265,10 @@
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(process, &memory, sizeof memory))
         figures.PrivateBytes = memory.PagefileUsage;
+    // A process that has ended by now may have lost its windows and handles between two of the counts. Such figures
+    // belong to no single state of it, so there are none.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        figures = ProcessFigures{};
     CloseHandle(process);
     return figures;
 }
